When the selected annotation no longer lies on a page of the document, the marks fixture's Selection raises a host error instead of describing the selection. Held fails with it, although it only counts resources. Selection should answer a text that says the annotation is on no page, and Held should still return its counts. A test could then report a stale selection as an ordinary mismatch.

Selection copies the Annot out of the slot, asks viewer::PageOfAnnot for its 0-based page and passes that number straight to viewer::PageOf. PageOfAnnot is documented to answer -1 for an annotation that lies on no page, while PageOf raises kErrBadPage for a number outside the document. A selection whose annotation has no page therefore ends in a host error. That is unhelpful in a fixture, because a selection left behind by a gesture is exactly what a test should be able to read and compare.

Held inherits the problem without needing any of that information. It calls Selection only to see whether the text starts with "Annotation", so that it can leave out the host block that the selection owns. The block belongs to the selection whatever has become of the annotation, so the type in the slot is enough to decide. I move that question into a small file-local predicate on the SelectionSlot, and both Selection and Held use it. Handling -1 in Selection alone would also stop Held from failing, but Held would still do a page and index lookup and depend on the wording of a display string.

The predicate compares the slot's type with viewer::FindAtom("Annotation"). FindAtom never makes an atom and answers kNullAtom when the name is unknown. An empty slot also has type kNullAtom, so the predicate rules that value out first; otherwise an empty selection could pass for an annotation. I prefer FindAtom to AtomOf here because a reader in a test should not add names to the host's atom table.

For an annotation at index 2 of the first page, PageOfAnnot gives 0 and Selection answers "Annotation page 1 index 2" both before and after the change. For an annotation on no page, PageOfAnnot gives -1: today PageOf(model, -1) raises kErrBadPage, while the new code returns "Annotation on no page" before it reaches PageOf. If CurrentHostBalance reports one block in that second case, Held today never returns, and with the new code it returns a Resources with host.blocks at 0. The check that host.blocks is above 0 stays, so the count still cannot wrap. An empty selection still reads "none", and a selection of another type still reads as its atom's text.

Callers compare Selection with exact texts such as "none" and compare Held with a value taken earlier, so those results have to stay as they are. The only new result is the text for an annotation without a page. A test should pin that text together with Held returning in the same state, and should keep one case with an annotation on a page. Whether RemoveAnnot leaves the selection in place still has to be checked. If it clears the selection, the test probably has to select an annotation that has already been removed.

@@ -120,28 +120,41 @@
   return lines;
 }
 
+namespace {
+
+// Tells an Annotation selection by its type alone, so the answer does not depend on where the
+// annotation lies. FindAtom gives kNullAtom for a name nobody has used yet, which must not match
+// an empty slot.
+bool HoldsAnnotation(const viewer::SelectionSlot& slot) {
+  return slot.type != kNullAtom && slot.type == viewer::FindAtom("Annotation");
+}
+
+}  // namespace
+
 // The selection's data holds an Annot as raw bytes, copied out by its size; the 0-based page from
-// the model is shown 1-based.
+// the model is shown 1-based. PageOfAnnot answers -1 for an annotation that lies on no page, and
+// PageOf would raise an error for that number, so this case has a text of its own.
 std::string MarksTest::Selection() const {
   const viewer::SelectionSlot slot = viewer::CurrentSelection(doc_);
   if (slot.type == kNullAtom) return "none";
-  const std::string type = viewer::AtomText(slot.type);
-  if (type != "Annotation") return type;
+  if (!HoldsAnnotation(slot)) return viewer::AtomText(slot.type);
   Annot annot{};
   std::memcpy(&annot, slot.data, sizeof annot);
   const Doc model = viewer::ModelOf(doc_);
   const Int32 page = viewer::PageOfAnnot(model, annot);
+  if (page < 0) return "Annotation on no page";
   return "Annotation page " + std::to_string(page + 1) + " index " +
          std::to_string(PD::GetAnnotIndex(viewer::PageOf(model, page), annot));
 }
 
 // One host block is subtracted while an Annotation is selected, as the header describes. The
-// blocks > 0 check keeps the count from going negative, and ports is 0 when the document has no
-// page view.
+// selection owns that block even when its annotation lies on no page, so only the type is read.
+// The blocks > 0 check keeps the count from wrapping below zero, and ports is 0 when the document
+// has no page view.
 Resources MarksTest::Held() const {
   const viewer::PageViewObject* view = viewer::FindPageView(doc_);
   HostBalance host = CurrentHostBalance();
-  if (Selection().rfind("Annotation", 0) == 0 && host.blocks > 0) --host.blocks;
+  if (HoldsAnnotation(viewer::CurrentSelection(doc_)) && host.blocks > 0) --host.blocks;
   return Resources{platform::LiveGdiObjectCount(), platform::LiveDCCount(),
                    view != nullptr ? view->ports.size() : 0, host};
 }
